The button tests spell out the same steps again and again: build a driver, feed it a first status and discard the answer, then send a move, a press and a release at one point. Several tests collect the products by hand, and others throw them away unchecked. This hides what each case is about. Plain clicks and starting statuses should read as one step, and existing checks must stay. The tests should also confirm that hovering offers nothing, that pressing undo offers nothing before release, and that redo stays silent while undo is clicked.

The `Clicking` driver offers two ways to feed a button: `send` for one view message and `answer` for one status. Both return what the button offers afterwards as a string. That granularity suits the driver, but most tests want something larger, namely a button that has already seen a status and a whole click at one point. Because the driver has neither, the tests rebuild both by hand, and they do it in slightly different ways.

The starting status is the most frequent repetition. The hovered button, the click table, the undo and redo pair, the held button and the saving button are each constructed on one line and then given a status on the next, with the answer cast to `void`. The first status is part of the setup in these places, not the thing under test. A second constructor that takes the status says this directly. It delegates to the existing constructor, so the button is still laid out before the status arrives, which is the order the tests use now.

I keep the one-argument constructor, because some tests depend on a button that has seen no status. The fresh button in `EnabledByEveryStatus` checks the very answer to its first status, and the `never` button is sent its first pointer move before any status reaches it. Giving the new parameter a default status would quietly change the starting point of both, so two constructors are the safer shape.

The second repetition is the click itself. A move, a press and a release at the same coordinates appear in the table for the save button, for the right button, for the right edge and for the left and top edges, and again in the later tests. With three copies of the coordinates, a reader has to compare them to be sure that the pointer really stays put. A `clickAt` function that takes one point removes that doubt. It takes the mouse button as an optional last argument, so the right-button case uses the same function as the left clicks.

`clickAt` builds its messages from `press` and `release`, which the right-button case calls already. The shared fixtures define `leftDown` and `leftUp` as those two calls with `LeftButton`, so the default argument yields the same messages as before. For the right edge, `clickAt(34, 15)` gives the movement to (34, 15), the left press there and the left release there, exactly the three entries that the row lists today, and the expected products remain three empty strings.

The third repetition is collecting products. The click table declares a vector, loops over its messages and pushes the result of each `send`. I move that loop into the driver as `sendAll`, which calls `send` for each message in order. Each message therefore still passes through the accumulated input context one at a time, and the returned list still has one entry per message. A mismatch still shows the whole list, so a product that appears at the wrong step is as easy to see as before.

An alternative is a single method that clicks and returns only the product of the release. I reject it because it would hide a product offered too early, for example on the press. The table states what each step gives, and that is worth keeping. For the same reason I leave the two cases that leave the button or release outside it as explicit message lists: their point is that the pointer does not stay in one place, so forcing them into `clickAt` would obscure them.

`UndoClickAnsweredInTheSameCycle` changes the most. At present it loops over the move and the press, discards both answers from both buttons, checks only the undo button's release and discards the redo button's release as well. With the new helpers, the undo button must give an empty string, an empty string and `PerformAction undo`, and the redo button must give three empty strings. If undo fired on the press as well as on the release, the present lines would not notice, whereas the new comparison would fail on the second entry.

The stronger expectations follow from behaviour that is already established. The starting status `statusWith(true, false)` makes redo unavailable, so the redo button is disabled, and a disabled button ignores the pointer. The undo button gets one full click between its two statuses, as it does now. The messages no longer alternate between the two buttons, but each driver owns its own button and input context, so neither can observe the other's order. The second status still arrives after both releases, so the test keeps its meaning.

The hovered button and the held button gain similar checks. Moving to (10, 15) and then to (11, 15) must give two empty strings, since the move only changes the look of the button. Moving to (10, 15) and pressing there must also give two empty strings, because a click counts on the release. The state checks that follow, `Hovered` in one test and `Pressed` in the other, stay as they are, so the setup is still verified before the disabling status arrives.

The `never` button needs different treatment, because a status follows every message and `sendAll` cannot interleave the two. I keep that loop, take its messages from `clickAt(10, 15)`, and compare each answer with an empty string on the spot. The same six answers are checked, three after messages and three after statuses, but the intermediate list and its count of 6 are no longer needed. The saving button has no such interleaving, so its three separate comparisons become one comparison of a list of three empty strings.

What the tests should pin down afterwards is what they pin down today, plus the products that are currently discarded. The click table keeps its case names, coordinates and expected lists, and the status that enables the buttons there is still `statusWith(true, true)`. Only test code is involved, so the buttons themselves behave as before. A later case that needs an ordinary click can then state a point and a list of expected products, and little else.

@@ -34,6 +34,12 @@
     return status;
 }
 
+// A whole click at one point: the pointer arrives, then the mouse button goes down and comes up there.
+std::vector<shared::ViewToPresenter> clickAt(std::int64_t x, std::int64_t y,
+                                             shared::MouseButton button = shared::MouseButton::LeftButton) {
+    return {moveTo(x, y), press(button, x, y), release(button, x, y)};
+}
+
 // A button placed at x 5..33, y 10..28, fed one view message at a time as the presenter feeds it.
 class Clicking {
 public:
@@ -44,6 +50,11 @@
             layoutOf({tesk::Absolute{10}, tesk::Absolute{5}, tesk::Absolute{34}, tesk::Absolute{29}});
         button_.reactWithLayout(layout, tesk::Bounds(1, 2, 3, 4));
     }
+    // Lays the button out and then feeds it a first status, for tests that start from a button the
+    // model has already enabled or disabled.
+    Clicking(EditingButton button, const Status& status) : Clicking(std::move(button)) {
+        button_.reactWithModel(status);
+    }
     /// What the button offers after the message: "request", "action" or "" and its state.
     std::string send(const shared::ViewToPresenter& message) {
         // Each message is folded into the accumulated input context before the button sees it, so
@@ -51,6 +62,12 @@
         input_ = shared::presenter::trackInput(message, input_);
         button_.reactWithView(input_);
         return products();
+    }
+    // Sends the messages in order and collects what the button offers after each of them.
+    std::vector<std::string> sendAll(const std::vector<shared::ViewToPresenter>& messages) {
+        std::vector<std::string> offered;
+        for (const auto& message : messages) offered.push_back(send(message));
+        return offered;
     }
     // Feeds a status and reports what the button offers right after it; the tests expect a status
     // alone never to produce anything.
@@ -132,10 +149,8 @@
         EXPECT_EQ(fresh.state(), c.afterStart);
 
         // Hovered, then the same Status again.
-        Clicking hovered(c.make());
-        (void)hovered.answer(statusWith(true, true));
-        (void)hovered.send(moveTo(10, 15));
-        (void)hovered.send(moveTo(11, 15));
+        Clicking hovered(c.make(), statusWith(true, true));
+        EXPECT_EQ(hovered.sendAll({moveTo(10, 15), moveTo(11, 15)}), std::vector<std::string>(2, ""));
         // The hovered button was first enabled and then moved over twice. The case's status keeps
         // Hovered when it enables the button and replaces it with Disabled when it does not.
         const bool enabled = c.afterStart == ButtonState::Enabled;
@@ -162,26 +177,20 @@
          {"", "", "PerformAction undo", ""}},
         {"redo click", redoButton, {pointerAt, leftDown(10, 15), leftUp(10, 15), moveTo(12, 16)},
          {"", "", "PerformAction redo", ""}},
-        {"save click", saveButton, {pointerAt, leftDown(10, 15), leftUp(10, 15)}, {"", "", "SaveAction"}},
+        {"save click", saveButton, clickAt(10, 15), {"", "", "SaveAction"}},
         {"release after leaving and coming back", undoButton,
          {pointerAt, leftDown(10, 15), moveTo(40, 15), moveTo(10, 15), leftUp(10, 15)}, {"", "", "", "", ""}},
         {"released outside", undoButton, {pointerAt, leftDown(10, 15), leftUp(40, 15)}, {"", "", ""}},
-        {"right button", undoButton, {pointerAt, press(shared::MouseButton::RightButton, 10, 15),
-                                      release(shared::MouseButton::RightButton, 10, 15)},
-         {"", "", ""}},
-        {"right edge is outside", redoButton, {moveTo(34, 15), leftDown(34, 15), leftUp(34, 15)}, {"", "", ""}},
-        {"left and top edges are inside", redoButton, {moveTo(5, 10), leftDown(5, 10), leftUp(5, 10)},
-         {"", "", "PerformAction redo"}},
+        {"right button", undoButton, clickAt(10, 15, shared::MouseButton::RightButton), {"", "", ""}},
+        {"right edge is outside", redoButton, clickAt(34, 15), {"", "", ""}},
+        {"left and top edges are inside", redoButton, clickAt(5, 10), {"", "", "PerformAction redo"}},
         {"a key is no click", saveButton, {pointerAt, keyDown(shared::KeyName::KeySpace), keyUp(shared::KeyName::KeySpace)},
          {"", "", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Clicking clicking(c.make());
-        (void)clicking.answer(statusWith(true, true));  // everything enabled
-        std::vector<std::string> products;
-        for (const auto& message : c.messages) products.push_back(clicking.send(message));
-        EXPECT_EQ(products, c.products);
+        Clicking clicking(c.make(), statusWith(true, true));  // everything enabled
+        EXPECT_EQ(clicking.sendAll(c.messages), c.products);
     }
 }
 
@@ -190,16 +199,10 @@
 TEST(Buttons, UndoClickAnsweredInTheSameCycle) {
     // Both buttons see the same messages, as within one frame. The status answering the undo, now
     // with only redo available, swaps their states before any render message.
-    Clicking undo(undoButton());
-    Clicking redo(redoButton());
-    (void)undo.answer(statusWith(true, false));
-    (void)redo.answer(statusWith(true, false));
-    for (const auto& message : {moveTo(10, 15), leftDown(10, 15)}) {
-        (void)undo.send(message);
-        (void)redo.send(message);
-    }
-    EXPECT_EQ(undo.send(leftUp(10, 15)), "PerformAction undo");
-    (void)redo.send(leftUp(10, 15));
+    Clicking undo(undoButton(), statusWith(true, false));
+    Clicking redo(redoButton(), statusWith(true, false));
+    EXPECT_EQ(undo.sendAll(clickAt(10, 15)), (std::vector<std::string>{"", "", "PerformAction undo"}));
+    EXPECT_EQ(redo.sendAll(clickAt(10, 15)), std::vector<std::string>(3, ""));
     (void)undo.answer(statusWith(false, true));
     (void)redo.answer(statusWith(false, true));
     EXPECT_EQ(undo.state(), ButtonState::Disabled);
@@ -211,10 +214,8 @@
 TEST(Buttons, DisabledButtonsGiveNothing) {
     // Pressed and then disabled by a status while still down: neither the disabling status nor the
     // later release yields anything.
-    Clicking held(undoButton());
-    (void)held.answer(statusWith(true, false));
-    (void)held.send(moveTo(10, 15));
-    (void)held.send(leftDown(10, 15));
+    Clicking held(undoButton(), statusWith(true, false));
+    EXPECT_EQ(held.sendAll({moveTo(10, 15), leftDown(10, 15)}), std::vector<std::string>(2, ""));
     EXPECT_EQ(held.state(), ButtonState::Pressed);
     EXPECT_EQ(held.answer(statusWith(false, false)), "");
     EXPECT_EQ(held.send(leftUp(10, 15)), "");
@@ -222,20 +223,15 @@
     // Redo never becomes enabled, because each status says redo is unavailable, so all three
     // messages and three statuses answer empty.
     Clicking never(redoButton());
-    std::vector<std::string> products;
-    for (const auto& message : {moveTo(10, 15), leftDown(10, 15), leftUp(10, 15)}) {
-        products.push_back(never.send(message));
-        products.push_back(never.answer(statusWith(true, false)));
-    }
-    EXPECT_EQ(products, std::vector<std::string>(6, ""));
+    for (const auto& message : clickAt(10, 15)) {
+        EXPECT_EQ(never.send(message), "");
+        EXPECT_EQ(never.answer(statusWith(true, false)), "");
+    }
 
     // Save is disabled from the start of a save, at progress 0, and ignores a full click. A later
     // Unsaved status enables it again.
-    Clicking saving(saveButton());
-    (void)saving.answer(statusWith(false, false, Saving{0.0f}));
-    EXPECT_EQ(saving.send(moveTo(10, 15)), "");
-    EXPECT_EQ(saving.send(leftDown(10, 15)), "");
-    EXPECT_EQ(saving.send(leftUp(10, 15)), "");
+    Clicking saving(saveButton(), statusWith(false, false, Saving{0.0f}));
+    EXPECT_EQ(saving.sendAll(clickAt(10, 15)), std::vector<std::string>(3, ""));
     (void)saving.answer(statusWith(false, false, Unsaved{}));
     EXPECT_EQ(saving.state(), ButtonState::Enabled);
 }
